The fault word tests say that a refusal leaves the faults alone, but they look only at the truncate byte count. A refused command that had already changed the delay, the error status or a flag would still pass. The tests also accept drop, mute, duplicate, wrongRequestId, nonIncreasing and truncate without checking that the matching fault is set. Please make the tests check, after each refusal, every fault setting that words can give, and check that each of those six kinds sets its own setting and leaves the other settings as they were.

The loop over the cases makes a fresh `ElementFaults`, sets `truncateBytes` to 99 and passes the split text to `addFault`. When the row expects a refusal, the loop checks the start of the message and then that `truncateBytes` is still 99. The failure text, "a refusal leaves the faults alone", promises more than that, because an `ElementFaults` also holds delay, jitter, drop share, error settings, flags and an OID.

The wider promise is the real contract. The declaration of `addFault` says that it returns what is wrong and leaves `*faults` as it was. Both a configuration line and the control API use these words, so a half-applied refusal would leave an element misbehaving although its command was rejected. That is the kind of mistake a parser makes easily when it stores one argument before it has read the next.

Take the text `mute now`, which has a word too many, and suppose `addFault` set `mute` before it noticed the extra word. Under the present lines `faults.mute` would end as true, `truncateBytes` would still be 99, and the row would pass. With the new lines the comparison expects `mute` to be false, so the same mistake fails, and the `SCOPED_TRACE` already in the loop names the text.

The check needs a starting object in which a stray write is noticeable, and default values are poor for that. A jitter reset to 0, for example, would look the same as one that was never touched. So `markedFaults` gives the numeric settings values of their own, such as a delay of 300 with jitter 20 and an error index of 7, and it keeps 99 for `truncateBytes`. The three flags stay false, because a word can only be expected to turn a flag on.

The marks have to differ from whatever a refused text would store. The present comment already makes this argument for 99 against `truncate 0`, and I carry the argument over to the other fields in the comment on `markedFaults`. Anyone who adds a refused row later has to keep the rule in mind, since a row that happens to give 300 for the delay would hide an early write of that field.

The comparison goes into one helper, `expectSameFaults`, with a separate expectation for most fields. A single equality on the whole struct would be shorter, but `ElementFaults` declares no comparison operator, and I do not want to add one to a production header for the sake of a test. Separate expectations also make a failure say which field moved and what both values are, which a single true or false would not.

The OID needs a little more care, because `Oid` is also a plain struct with no comparison of its own. It is an array of 32 sub-identifiers and a count, and those beyond the count are 0. I therefore compare the count and then the whole array with `std::equal`. Comparing the whole array is safe because of that zero rule, and it also notices a leftover sub-identifier past the end. This is the reason for including `<algorithm>`, and building the OIDs with `oid` is the reason for including `codec/oid.h`.

Three members stay out of the comparison: `random`, `dropped` and `memory`. They are the generator's state, a counter of lost requests and the memory budget's bytes for the object, not settings that a word names. An accepted word might have a legitimate reason to touch the generator, and I do not want this test to rule that out by accident. The comment on the helper says that `random` and `dropped` are left out, so that the omission reads as deliberate.

The other half of the gap is on the accepting side. For `drop`, `mute`, `duplicate`, `wrongRequestId`, `nonIncreasing` and `truncate`, an empty return value shows only that the words were read. If `duplicate` set `wrongRequestId` instead, nothing would complain. The new test keeps an `expected` object beside `faults`, changes the one field the next text should set, and compares all the settings after each text. For `drop 30` the share goes from the marked 40 to 30, while the delay stays 300 and the three flags stay false.

I compare after each text instead of once at the end, because at the end all three flags are true and two swapped flags would cancel out. Running the texts on the same object also pins down that a later kind keeps the earlier ones, which fits the declaration's wording that `addFault` adds a fault. The small `add` lambda puts the text in a trace, so a failure inside the shared helper can be tied to the words that caused it. I leave `delay` and `error` out of this test because the second test covers their fields.

Nothing in `addFault` itself changes, and the existing refusal check is not weakened, since 99 is still one of the compared values. The comment at the top of the file describes two tests, so it has to mention the third and the stronger meaning of a refusal. The expectations follow from the documented contract and the fields' descriptions, so I expect them to hold for the parser as it stands; if one fails, the parser breaks its own promise.

@@ -1,16 +1,19 @@
 /*
  * Feeds split command texts to addFault, which changes an ElementFaults in place. The first test
- * goes through the accepted and refused forms of each kind; the second checks which fields the
- * words set and how later words combine with earlier ones.
+ * goes through the accepted and refused forms of each kind, and checks that a refusal changes no
+ * fault; the second checks which fields the words of error and delay set and how later words
+ * combine with earlier ones; the third checks that each other kind sets its own field alone.
  */
 #include "words/fault_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "codec/oid.h"
 #include "codec/tags.h"
 
 namespace otnsim {
@@ -23,6 +26,41 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Faults to start from. The numbers differ from the defaults and from what the refused texts below
+// would store, and the flags are off, so that a value stored before the refusal shows: 99 bytes
+// would become 0 if "truncate 0" stored its count before checking the range.
+ElementFaults markedFaults() {
+  ElementFaults faults;
+  faults.delayMs = 300;
+  faults.jitterMs = 20;
+  faults.dropPercent = 40;
+  faults.errorStatus = errorStatus::noSuchName;
+  faults.errorIndex = 7;
+  faults.errorOn = kFaultOnSet;
+  faults.nonIncreasing = oid({1, 3, 9});
+  faults.truncateBytes = 99;
+  return faults;
+}
+
+// Compares every field that words can set; `random` and `dropped` are running state, not settings,
+// and are left out.
+void expectSameFaults(const ElementFaults& actual, const ElementFaults& expected) {
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.jitterMs, expected.jitterMs);
+  EXPECT_EQ(actual.dropPercent, expected.dropPercent);
+  EXPECT_EQ(actual.mute, expected.mute);
+  EXPECT_EQ(actual.errorStatus, expected.errorStatus);
+  EXPECT_EQ(actual.errorIndex, expected.errorIndex);
+  EXPECT_EQ(actual.errorOn, expected.errorOn);
+  EXPECT_EQ(actual.duplicate, expected.duplicate);
+  EXPECT_EQ(actual.wrongRequestId, expected.wrongRequestId);
+  EXPECT_EQ(actual.nonIncreasing.count, expected.nonIncreasing.count);
+  EXPECT_TRUE(std::equal(std::begin(actual.nonIncreasing.subIds),
+                         std::end(actual.nonIncreasing.subIds),
+                         std::begin(expected.nonIncreasing.subIds)));
+  EXPECT_EQ(actual.truncateBytes, expected.truncateBytes);
 }
 
 TEST(FaultWordsTest, EachKindIsReadOrRefusedNamingWhatIsAccepted) {
@@ -61,10 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ElementFaults faults;
-    // 99 differs from the 20 of the accepted truncate row, and "truncate 0" would replace it if
-    // the count were stored before its range was checked.
-    faults.truncateBytes = 99;
+    ElementFaults faults = markedFaults();
     const std::string fault = addFault(split(c.text), &faults);
     if (*c.fault == '\0') {
       EXPECT_EQ(fault, "");
@@ -72,7 +107,8 @@
       // The expected text may be just the beginning of the message, as in the row for '1.3.',
       // which stops inside the parenthesis.
       EXPECT_TRUE(fault.starts_with(c.fault)) << fault;
-      EXPECT_EQ(faults.truncateBytes, 99u) << "a refusal leaves the faults alone";
+      // A refusal leaves the faults alone.
+      expectSameFaults(faults, markedFaults());
     }
   }
 }
@@ -97,5 +133,28 @@
   EXPECT_EQ(errorStatusNamed("tooBigg"), -1);
 }
 
+TEST(FaultWordsTest, AKindWithOneFieldSetsThatFieldAlone) {
+  ElementFaults faults = markedFaults();
+  ElementFaults expected = markedFaults();
+  // Compared after each text: at the end all flags are on, which would hide two swapped ones.
+  const auto add = [&](const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(addFault(split(text), &faults), "");
+    expectSameFaults(faults, expected);
+  };
+  expected.dropPercent = 30;
+  add("drop 30");
+  expected.mute = true;
+  add("mute");
+  expected.duplicate = true;
+  add("duplicate");
+  expected.wrongRequestId = true;
+  add("wrongRequestId");
+  expected.nonIncreasing = oid({1, 3, 6, 1, 2, 1, 1, 4});
+  add("nonIncreasing 1.3.6.1.2.1.1.4");
+  expected.truncateBytes = 20;
+  add("truncate 20");
+}
+
 }  // namespace
 }  // namespace otnsim
